A clip's JSON has to write out every frame as its own [x, y, width, height], even when the sheet is a plain grid of equal cells. Long clips are tedious to write this way, and a single mistyped number shows the wrong picture.

Let "frames" also be an object with "width", "height", "columns" and "count", plus optional "x" and "y" for the first frame's corner (0 when left out). Frames are numbered left to right, then top to bottom. A grid may describe at most 10000 frames, and a bad or missing entry should stop the load with an error naming it. Listed frames keep working as they do now.

At present parse accepts "frames" only as a non-empty array, and the loop after that check requires each element to be an array of four whole numbers. Many sheets are a regular grid, where those four numbers follow from the cell size and the frame's index. The author still has to work them out and type them for each frame. The format simply has no way to say "cells of this size, this many across".

The new form can go under a separate key or under "frames" itself as an object. I choose the object. A new key raises the question of what a file holding both means, and a file that already carries an unrelated key of that name would change behaviour. An object under "frames" is refused today, so no clip that loads now can be using one, and its meaning is free to define. The array form stays as it is.

For the conversion, I write the grid out as a JSON array of [x, y, width, height] entries and let the existing loop read it. The alternative is to build Rect values directly, but then the grid needs its own copy of the per-frame checks, and the two could drift apart. The intermediate array costs a little memory during loading, as does copying a listed array into the local value. Both are small next to decoding a sheet, and they are released when parse returns.

Take {"width": 64, "height": 32, "columns": 4, "count": 6}. Under the present lines it is not an array, so the load stops with "frames" must list at least one frame, which does not help someone who has described six. Under the new lines, frame 3 becomes [192, 0, 64, 32], frame 4 starts the second row at [0, 32, 64, 32], and frame 5 is [64, 32, 64, 32]. With "x": 10 added, frame 5 moves to [74, 32, 64, 32].

Arithmetic needs care, because wholeNumber accepts anything that fits an int and a column offset multiplies two such values. I therefore calculate in std::int64_t. With "width" 2147483647, "columns" 3 and "count" 3, frame 2 starts at x 4294967294. That value goes into the array unwrapped, and the loop's own wholeNumber call rejects it with the frame number in the message. In int the multiplication would overflow before any check could see it.

The count needs an upper limit. A listed clip can only be as long as its text, whereas a grid of a few dozen characters can ask for two billion frames and exhaust memory before anything is reported. This matters for a mistyped file, and also because the fuzz target feeds arbitrary bytes to parse. I set the limit at 10000 frames, a judgement that leaves plenty of room: at 12 frames per second it is nearly fourteen minutes. The check comes before the loop that builds the array.

The four required entries must be at least 1, and "x" and "y" at least 0. A missing entry, a fractional one or one that is too small gives an error carrying the clip's name, "frames" and the entry's key. An empty object therefore still fails, but now says that "width" is missing. The array message is unchanged for a missing, empty or otherwise unsuitable "frames". "columns" may exceed "count", which describes a single row. Whether the cells fit inside the picture is probably still decided when a frame is cut, since parse may run before the sheet is decoded. Sheets with gaps between cells keep using the list.

Tests should compare a grid with the equivalent written-out list, including the row change between frames 3 and 4 and an "x" and "y" offset. They should also cover a count of 10000 loading and 10001 throwing, a zero "columns", a missing "height", and the wide example above. A grid with no "sequences" should probably play as one run over all its frames, as a list does, and deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's JSON into a checked ClipSheet and plays it on a scene object. The codec reads the
- * file and parse checks its sequences against its frame list, so playback can follow them without
- * checking again. A jump goes through goTo, which picks the range and shows a frame; onFrame then
+ * file; parse takes the frames as a list, or as a grid that it writes out as such a list, and
+ * checks the sequences against them, so playback can follow them without checking again. A jump
+ * goes through goTo, which picks the range and shows a frame; onFrame then
  * advances by elapsed time, following "then", looping or stopping. show cuts the frame out of the
  * sheet, or only records its number while the sheet is still decoding, and onFrame shows it later.
  */
@@ -29,6 +30,10 @@
 
 // Past this a clip would step thousands of frames in one of the app's frames.
 constexpr double kMaxFps = 1000;
+
+// A listed clip is as long as its text, but a grid's few characters could ask for billions of
+// frames, so its count has a limit of its own.
+constexpr int kMaxGridFrames = 10000;
 
 // Goes by how the number is written, not only by its value: 3.0 is stored as a floating-point
 // number and throws, and so does 3000000000, which is past int's 2147483647.
@@ -48,6 +53,34 @@
     return value.get<int>();
 }
 
+// Writes a grid of equal frames out as the [x, y, width, height] list it stands for, left to right
+// and then top to bottom, so that parse reads both forms alike. "x" and "y" place the first frame
+// and may be left out. With 4 columns of 64x32 frames, frame 5 is [64, 32, 64, 32].
+json gridFrames(const json& grid, const std::string& what) {
+    // Wide results: a column times a width may pass int, which parse then reports for that frame.
+    const auto entry = [&](const char* key, int least) -> std::int64_t {
+        const std::string named = what + ": \"" + key + "\"";
+        if (!grid.contains(key)) throw Error(named + " is missing");
+        const int value = wholeNumber(grid[key], named);
+        if (value < least) throw Error(named + " must be at least " + std::to_string(least));
+        return value;
+    };
+    const std::int64_t width = entry("width", 1);
+    const std::int64_t height = entry("height", 1);
+    const std::int64_t columns = entry("columns", 1);
+    const std::int64_t count = entry("count", 1);
+    if (count > kMaxGridFrames) {
+        throw Error(what + ": \"count\" must be at most " + std::to_string(kMaxGridFrames));
+    }
+    const std::int64_t x = grid.contains("x") ? entry("x", 0) : 0;
+    const std::int64_t y = grid.contains("y") ? entry("y", 0) : 0;
+    json list = json::array();
+    for (std::int64_t i = 0; i < count; ++i) {
+        list.push_back(json::array({x + (i % columns) * width, y + (i / columns) * height, width, height}));
+    }
+    return list;
+}
+
 }  // namespace
 
 ClipSheet ClipSheet::parse(const std::string& name, const std::string& text,
@@ -67,10 +100,13 @@
         }
         sheet.fps = doc["fps"].get<double>();
     }
-    if (!doc.contains("frames") || !doc["frames"].is_array() || doc["frames"].empty()) {
+    json list;
+    if (doc.contains("frames")) list = doc["frames"];
+    if (list.is_object()) list = gridFrames(list, name + ": \"frames\"");
+    if (!list.is_array() || list.empty()) {
         throw Error(name + ": \"frames\" must list at least one frame");
     }
-    for (const json& f : doc["frames"]) {
+    for (const json& f : list) {
         const std::string what = name + ": frame " + std::to_string(sheet.frames.size());
         if (!f.is_array() || f.size() != 4) throw Error(what + " must be [x, y, width, height]");
         Rect r{wholeNumber(f[0], what), wholeNumber(f[1], what), wholeNumber(f[2], what), wholeNumber(f[3], what)};
